When the layout check fails, it reports class names, positions and sizes, so it is hard to see what the window looked like. Setting the environment variable LAYOUT_CHECK_PICTURES to a folder should save a picture of every window with problems there and give its path in the report.

layoutProblems shows the window, waits until it is exposed, processes the posted events and returns the list that collect fills. That list is text only. If an overlap appears under one font or scale, whoever reads the failure has to picture the window from the text, or rebuild that situation on their own desktop. At the moment after collect returns, the window is still on screen in exactly the state that was judged, so this is the right place to take a picture.

I make the pictures optional through an environment variable, because this function already runs in an environment controlled by QT_SCALE_FACTOR and a test binary has no other convenient switch. Saving a picture of every window would mostly produce images of correct layouts, so only a window with at least one problem is saved. The grab comes after collect, so it cannot influence what is found. The extra entry is appended only to a list that is already non-empty, so a window that passes today still returns an empty list.

The file name has to keep several cases apart. One test can check several windows, or the same window twice, so a running number is included. The number alone is not enough if each test runs in its own process, where it would start again at 1, so the test's name is included too. The scale separates a run at scale 1 from a run at scale 2. A parameterised test's name contains a slash, which I replace with a dash so that it does not point into a subfolder. The folder is created if it is missing, and the path is absolute because the working directory of a test run is easy to get wrong. If the folder or the file cannot be written, the report says that the picture is not saved and names the path it was meant for.

Take a list with one overlap in a test named Windows/LargerFont at scale 2. Today the function returns that one entry whatever the environment holds. With LAYOUT_CHECK_PICTURES set to /tmp/shots it returns two entries, the second being "picture: /tmp/shots/Windows-LargerFont-scale2-1.png". With the variable unset or empty it still returns one. I add no test, since a real case would need a window that is broken on purpose; trying it by hand with a temporarily narrowed control is enough.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -191,6 +193,21 @@
     QCoreApplication::processEvents();
     QStringList problems;
     collect(&window, problems);
+    // When LAYOUT_CHECK_PICTURES names a folder, a window with problems is saved there as a picture
+    // and the report ends with its path. Test name, scale and number keep the pictures apart.
+    const QString folder = qEnvironmentVariable("LAYOUT_CHECK_PICTURES");
+    if (!problems.isEmpty() && !folder.isEmpty()) {
+        static int pictures = 0;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .replace('/', '-');
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-scale%2-%3.png")
+                .arg(test, qEnvironmentVariable("QT_SCALE_FACTOR", "1"))
+                .arg(++pictures));
+        const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+        problems << (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1")).arg(path);
+    }
     return problems;
 }
 
